The scenario run test measures every operation of a scenario in two runs, but its logs sit in a scratch folder that disappears when the test ends. Nobody can look at the durations afterwards. Once both runs have completed, please leave a readable table of the scenario's operations, with their names and both runs' milliseconds, among the build's test artifacts, and have failed timing checks say where it is.

The test reads `first.log` and `second.log` from `dir`, which comes from `testsupport::MakeTempDir("run")`. Everything below the scratch folder is removed when the test ends, so the durations survive only as far as a failure message happens to quote them. A passing test leaves none at all. That is a pity, because the agreement check is described as loose on purpose, and whoever wants to judge how loose it should be needs to see real numbers from both runs next to each other.

The support code already has a place for output meant for a person: `testsupport::ArtifactsDir()`, which creates the folder when it is missing. I write one tab-separated file per scenario there, with the scenario's name in the file name, so that the three parameterised tests do not overwrite each other even when CTest runs them in separate processes. Copying the two raw logs would be less work, but the reader would then have to match numbers across two files and look up what each opid means. Printing the table to standard output would bury it in the output of a passing run. Tabs keep the formatting trivial and let a spreadsheet open the file directly.

The rows come from `workload::kOpids`, filtered by scenario, rather than from the keys of either log. This gives every operation a row with its name even when a run did not time it, and it keeps the order in which an iteration times them. The cell has to cope with logs that are wrong, since that is when the table is most useful: no timing gives `-`, and several timings are joined with commas. An opid that does not belong to the scenario gets no row; the comparison of `reported` with `wltest::ScenarioOpids(scenario)` already catches that case.

Suppose `AppLaunch` takes 120 ms in the first run and 310 ms in the second. Today both values vanish with `dir`; with the table, the row reads `301`, `resp.app.launch`, `120`, `310`. If `DocLayout` takes 40 ms in the first run and is missing from the second log, its row reads `101`, `prod.doc.layout`, `40`, `-`, and the existing check on the second run still fails as it does now.

The file has to be written right after both logs are read and before the `ExpectEveryOpidOnce` calls, so that it exists whatever those checks find. A `SCOPED_TRACE` with the path that `WriteFile` returns then makes any later failure in the test point to the table. If a program fails earlier and an `ASSERT_TRUE` ends the test, no table is written, which is right because there are not two runs to compare. No check changes, and I add no assertion about the durations themselves, since they depend on the machine.

@@ -31,6 +31,29 @@
     EXPECT_EQ(reported, wltest::ScenarioOpids(scenario));
 }
 
+// What a run reported for an operation, in milliseconds: "-" for nothing, commas between several.
+std::string TimesOf(const wltest::MeasureLog& log, int opid)
+{
+    std::string text;
+    if (log.times.count(opid)) {
+        for (long ms : log.times.at(opid))
+            text += (text.empty() ? "" : ",") + std::to_string(ms);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Both runs side by side, tab-separated: a line for every operation of the scenario.
+std::string TimingTable(const wltest::MeasureLog& first, const wltest::MeasureLog& second, ScenarioId scenario)
+{
+    std::string table = "opid\toperation\tfirst ms\tsecond ms\n";
+    for (const workload::Opid& o : workload::kOpids) {
+        if (o.scenario != scenario)
+            continue;
+        table += std::to_string(o.id) + "\t" + o.name + "\t" + TimesOf(first, o.id) + "\t" + TimesOf(second, o.id) + "\n";
+    }
+    return table;
+}
+
 TEST_P(ScenarioRunTest, EveryOperationIsTimedOnceAndTwoRunsAgree)
 {
     const std::string scenario = wltest::ScenarioName(GetParam());
@@ -55,6 +78,11 @@
 
     const auto first = wltest::ReadMeasureLog(dir + "/first.log");
     const auto second = wltest::ReadMeasureLog(dir + "/second.log");
+    // Left for a person to look at, whatever the checks below find; the logs go with the test.
+    const std::string table = testsupport::WriteFile(testsupport::ArtifactsDir() + "/timings-" + scenario + ".tsv",
+                                                     TimingTable(first, second, GetParam()));
+    SCOPED_TRACE("both runs' timings: " + table);
+
     ExpectEveryOpidOnce(first, GetParam(), "first run");
     ExpectEveryOpidOnce(second, GetParam(), "second run");
     // Loose on purpose: a shared machine may stall either run; an operation that took four
